The stream options table never checks which mode or chunk length comes out of the options text, so a misread "mode" or "latency_ms" passes unnoticed. The DSP stream tests here also run only at the default 20 ms chunk. Please cover "latency_ms" properly. The table should pin its range, its default for the neural and the DSP mode, and what happens to unusable values. DSP streams should be shown to flush, report statistics and apply the continuous pitch effects correctly at other chunk lengths. Hosts pick the chunk length for latency, and it must not change the sound of those effects.

The options test fills an rt_options through parse_rt_options and compares the fields one after the other, ending with sola_ms and pitch_semitones. Two fields that the parser also sets are not compared: mode_dsp and chunk_samples. The row type has no member for either, so a row cannot even state what it expects of them.

That matters because the chunk length depends on two keys at once. The public header gives "latency_ms" as an integer from 20 to 1000, with a default of 200 ms for the neural mode and 20 ms for DSP, and it says that unusable values are ignored. At 16 kHz those defaults are 3200 and 320 samples. A parser that applied the neural default to a DSP stream would still pass every row of the table.

Take the text {"mode":"dsp","latency_ms":1001}. If the parser answered chunk_samples 3200 for it, the present comparisons would all succeed, because the seamless, flush, pitch and statistics fields keep their defaults either way. With the two fields compared, the row expects mode_dsp to be set and chunk_samples to be 320, so that answer fails.

I add the two members at the end of seamless_options_case and give them default initialisers: dsp false and chunk_samples 3200. The struct stays an aggregate, so the existing rows compile as they are. They also gain a real expectation, because a row that names neither key must now yield a neural stream with 3200-sample chunks. Writing two more values into every old row would only add noise.

The new rows cover both ends of the range, 20 and 1000, and the values just outside, 19 and 1001. They also cover a number given as a string, and the DSP mode with and without a length. One row puts "latency_ms" before "mode", since the order of JSON members must not decide whether the DSP default overwrites an explicit length. Another has a trailing comma after otherwise good keys, which makes the text unparsable, so everything falls back to the defaults. I leave out a fractional length: the header only says "integer", and I would rather not guess how a real number is treated.

The second gap is in the running DSP stream. The flush test sends 320 * 3 + 40 samples, which is 1000, and without flush it expects the first 960 back. Both of its runs use the default length, so a worker that took 320-sample chunks whatever the option said would pass.

At 50 ms a chunk is 800 samples. The same 1000-sample input then holds one whole chunk, so a stop without flush must give back exactly 800 samples and leave 200 behind, where the default leaves 40. With flush all 1000 come back, and "plain" has no effect, so they equal the input. The run without flush waits for one converted chunk before it stops, just as the 20 ms run waits for three, so the result does not depend on timing.

The third gap is the main promise of the continuous effects. The rows of the pitch table near the new test name no "latency_ms", so the effect's ratio is established at one chunk length only. I could repeat those rows at other lengths, but a pitch within 1 % would still tolerate a small fault at every chunk boundary. Comparing samples is much stricter: if the shifter really carries its state across chunks, the output at 21, 50, 200 and 1000 ms must equal the output at 20 ms sample for sample.

That comparison suits "female" and "deep" in seamless mode, and "plain" or "female" with "pitch_semitones". The header describes the first two as running through a continuous pitch shifter. I leave "robot" out, because its modulation is a separate effect and whether its phase runs on across chunks still has to be checked. The plain chunked "female" does not belong here either: the header says that it ends each chunk in silence, so its output rightly depends on the length.

The input for this test is 16123 samples, which is not a whole number of chunks at any of the five lengths. The flushed last piece is therefore always a partial chunk, and at 1000 ms it is only 123 samples. I report the index of the first differing sample through std::mismatch instead of comparing the vectors directly, because the position shows at once whether a fault lies on a chunk boundary. The test also requires the 20 ms output to differ from the input, so a stream that merely passed samples through could not satisfy it.

Below the stream, pitch_shifter makes the same promise in its own header: it works piece by piece with no join, the input and output may be the same array, and a ratio of 1 is an exact copy. A direct test separates a fault in the shifter from one in the worker's chunking. It processes 8000 samples of noise in one call, then in place in pieces of 1, 7, 320 and 3001, and expects equal floats. Exact equality is fair here because the state should advance sample by sample, so the same arithmetic probably runs whatever the piece length.

Finally, the extended statistics should name the length that was asked for. The new test runs three whole chunks at 20, 37 and 250 ms and checks the stream's chunk size, the number of chunks converted, "chunk_ms" and "keeps_up". At 37 ms a chunk is 592 samples, a size that no default would produce by accident. "keeps_up" is compared with p95 against the chunk length in use, since a fixed 20 ms limit would be wrong for a longer chunk.

These tests need the same option members with a varying length, so I add a small with_latency helper beside run_whole that joins the members and the number into one object. It lives in the unnamed namespace, so it cannot collide with another test source. Nothing in the library has to change: every expectation follows from the documented options or from the contracts in the headers, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
     const std::string text = reply ? reply : "";
     *output = drain_output();
     return text;
+}
+
+// An options object of the given members (without braces) and a chunk length.
+std::string with_latency(const char *members, int latency_ms) {
+    return std::string("{") + members + R"(,"latency_ms":)" + std::to_string(latency_ms) + "}";
 }
 
 // A tone of f0 with its first five harmonics (amplitudes 1/k), peak about -6 dBFS.
@@ -110,6 +115,8 @@
     const char *options;
     bool seamless, flush, has_pitch, extended;
     double context_ms, crossfade_ms, sola_ms, semitones;
+    bool dsp = false;
+    int chunk_samples = 3200;  // at 16 kHz; the neural default, 200 ms
 };
 
 void PrintTo(const seamless_options_case &c, std::ostream *os) { *os << (c.options ? c.options : "(null)"); }
@@ -129,6 +136,8 @@
     EXPECT_DOUBLE_EQ(o.crossfade_ms, c.crossfade_ms);
     EXPECT_DOUBLE_EQ(o.sola_ms, c.sola_ms);
     EXPECT_DOUBLE_EQ(o.pitch_semitones, c.semitones);
+    EXPECT_EQ(o.mode_dsp != 0, c.dsp);
+    EXPECT_EQ(o.chunk_samples, c.chunk_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +159,20 @@
         seamless_options_case{R"({"pitch_semitones":12.5})", false, false, false, false, 100, 20, 5, 0},
         seamless_options_case{R"({"stats":"extended"})", false, false, false, true, 100, 20, 5, 0},
         seamless_options_case{R"({"stats":"extendedx"})", false, false, false, false, 100, 20, 5, 0},
-        seamless_options_case{R"({"seamless":true,})", false, false, false, false, 100, 20, 5, 0}));
+        seamless_options_case{R"({"seamless":true,})", false, false, false, false, 100, 20, 5, 0},
+        // The chunk length: 20 to 1000 ms, else the mode's default (200 ms neural, 20 ms DSP).
+        seamless_options_case{R"({"latency_ms":20})", false, false, false, false, 100, 20, 5, 0, false, 320},
+        seamless_options_case{R"({"latency_ms":1000})", false, false, false, false, 100, 20, 5, 0, false, 16000},
+        seamless_options_case{R"({"latency_ms":19})", false, false, false, false, 100, 20, 5, 0, false, 3200},
+        seamless_options_case{R"({"latency_ms":1001})", false, false, false, false, 100, 20, 5, 0, false, 3200},
+        seamless_options_case{R"({"latency_ms":"50"})", false, false, false, false, 100, 20, 5, 0, false, 3200},
+        seamless_options_case{R"({"mode":"dsp"})", false, false, false, false, 100, 20, 5, 0, true, 320},
+        seamless_options_case{R"({"mode":"dsp","seamless":true})", true, true, false, false, 100, 20, 5, 0, true, 320},
+        seamless_options_case{R"({"latency_ms":50,"mode":"dsp"})", false, false, false, false, 100, 20, 5, 0, true, 800},
+        seamless_options_case{R"({"mode":"dsp","latency_ms":1001})", false, false, false, false, 100, 20, 5, 0, true,
+                              320},
+        seamless_options_case{R"({"mode":"dsp","latency_ms":50,})", false, false, false, false, 100, 20, 5, 0, false,
+                              3200}));
 
 // --- exact accounting and invisible joins on the constant converter -------------------------------
 
@@ -328,6 +350,11 @@
     EXPECT_EQ(out, input);
     run_whole("plain", R"({"mode":"dsp"})", input, &out, 3);
     EXPECT_EQ(out, samples(input.begin(), input.begin() + 960)) << "without flush the partial chunk stays behind";
+    // At 50 ms the same 1000 samples hold one whole chunk of 800.
+    run_whole("plain", with_latency(R"("mode":"dsp","flush":true)", 50).c_str(), input, &out);
+    EXPECT_EQ(out, input);
+    run_whole("plain", with_latency(R"("mode":"dsp")", 50).c_str(), input, &out, 1);
+    EXPECT_EQ(out, samples(input.begin(), input.begin() + 800)) << "the partial chunk is counted in 50 ms chunks";
 }
 
 // --- continuous DSP effects and pitch shifting ------------------------------------------------------
@@ -364,6 +391,42 @@
                       pitch_case{"female", R"({"mode":"dsp","seamless":true,"pitch_semitones":-7})", 0.6674199270850172},
                       pitch_case{"robot", R"({"mode":"dsp","pitch_semitones":4,"flush":true})", 1.2599210498948732}));
 
+struct seamless_chunk_case {
+    const char *voice;
+    const char *members;  // of the options object, all but "latency_ms"
+};
+
+void PrintTo(const seamless_chunk_case &c, std::ostream *os) { *os << c.voice << " " << c.members; }
+
+class SeamlessChunkLength : public Seamless, public ::testing::WithParamInterface<seamless_chunk_case> {};
+
+// A continuous effect carries its state from chunk to chunk, so where the chunks end cannot be
+// told from the output: every chunk length gives the samples of the 20 ms stream. The input is
+// no whole number of chunks at any of the lengths, so the flushed rest is compared too.
+TEST_P(SeamlessChunkLength, ChangesNoSampleOfAContinuousEffect) {
+    const seamless_chunk_case &c = GetParam();
+    init("observe");
+    const samples input = harmonic_tone(200.0, 16000 + 123);
+    samples at_20;
+    run_whole(c.voice, with_latency(c.members, 20).c_str(), input, &at_20);
+    ASSERT_EQ(at_20.size(), input.size());
+    EXPECT_NE(at_20, input) << "the effect is at work";
+    for (int ms : {21, 50, 200, 1000}) {
+        samples out;
+        run_whole(c.voice, with_latency(c.members, ms).c_str(), input, &out);
+        ASSERT_EQ(out.size(), at_20.size()) << ms << " ms";
+        const auto differs = std::mismatch(out.begin(), out.end(), at_20.begin()).first;
+        EXPECT_EQ(differs - out.begin(), out.end() - out.begin()) << ms << " ms: the first sample that differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeamlessChunkLength,
+    ::testing::Values(seamless_chunk_case{"female", R"("mode":"dsp","seamless":true)"},
+                      seamless_chunk_case{"deep", R"("mode":"dsp","seamless":true)"},
+                      seamless_chunk_case{"plain", R"("mode":"dsp","pitch_semitones":5,"flush":true)"},
+                      seamless_chunk_case{"female", R"("mode":"dsp","seamless":true,"pitch_semitones":-7)"}));
+
 // What the chunked effects did and the seamless ones must not: silence at the end of each chunk
 // ("female") and lost input ("deep").
 TEST_F(Seamless, ChunkedFemaleLeavesTheGapsThatSeamlessCloses) {
@@ -374,6 +437,35 @@
     run_whole("female", R"({"mode":"dsp","seamless":true})", input, &seamless);
     EXPECT_GE(longest_zero_run(chunked, 1000, chunked.size()), 82u);
     EXPECT_LT(longest_zero_run(seamless, 1000, seamless.size()), 16u);
+}
+
+// The shifter on its own: pieces of any length, shifted in place, give what one call gives, and
+// a ratio of 1 is an exact copy.
+TEST(PitchShifter, PiecesGiveTheSamplesOfOneCall) {
+    const samples noise = noise16(8000, 16000, 11);
+    std::vector<float> in(noise.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(noise[i]) / 32768.0f;
+    const int n = static_cast<int>(in.size());
+    for (double ratio : {0.5, 0.75, 1.0, 1.35, 2.0}) {
+        pitch_shifter whole_shifter;
+        ASSERT_EQ(whole_shifter.open(ratio, 16000), 0);
+        std::vector<float> whole(in.size());
+        whole_shifter.process(in.data(), whole.data(), n);
+        if (ratio == 1.0) {
+            EXPECT_EQ(whole, in);
+            EXPECT_EQ(whole_shifter.delay(), 0);
+        }
+        for (int piece : {1, 7, 320, 3001}) {
+            pitch_shifter shifter;
+            ASSERT_EQ(shifter.open(ratio, 16000), 0);
+            std::vector<float> pieces = in;
+            for (int at = 0; at < n; at += piece) {
+                float *p = pieces.data() + at;
+                shifter.process(p, p, std::min(piece, n - at));
+            }
+            EXPECT_EQ(pieces, whole) << "ratio " << ratio << ", pieces of " << piece;
+        }
+    }
 }
 
 // The whole-buffer form keeps length and timing at any rate: a tone burst starts where it did.
@@ -413,6 +505,24 @@
 }
 
 // --- extended statistics ----------------------------------------------------------------------------
+
+// The stream works in chunks of the length asked for, and the statistics measure against it.
+TEST_F(Seamless, ExtendedStatisticsNameTheChunkLengthAskedFor) {
+    init("observe");
+    for (int ms : {20, 37, 250}) {
+        const int chunk = 16 * ms;
+        const samples input = noise16(static_cast<size_t>(3 * chunk), 8000, 6);
+        samples out;
+        const std::string reply = run_whole(
+            "plain", with_latency(R"("mode":"dsp","stats":"extended")", ms).c_str(), input, &out, 3);
+        EXPECT_EQ(test_hooks::stream_chunk_samples(), chunk);
+        EXPECT_EQ(test_hooks::chunks_converted(), 3) << ms << " ms";
+        EXPECT_EQ(out, input) << ms << " ms";
+        json j(reply.c_str());
+        EXPECT_DOUBLE_EQ(yyjson_get_real(j.get("chunk_ms")), ms);
+        EXPECT_EQ(yyjson_get_bool(j.get("keeps_up")), yyjson_get_real(j.get("p95_ms")) < ms) << reply;
+    }
+}
 
 TEST_F(Seamless, ExtendedStatisticsCountLostOutputAndShortReads) {
     init("observe");
